The registered content script tests leave gaps in what they pin down. No case has a frame whose address matches when the top document's does not, or the reverse, and no successful registration uses `excludeMatches`. The restart test only reads ids and script names, so a lost world, frame setting or stylesheet would go unnoticed. A refused call is only checked for side effects after the whole error table, so a failure does not name the call at fault. Scripts of two extensions loaded together are not tested. Please cover these, keeping the existing checks.

The fixture drives chrome.scripting from an extension's background and reads the records that `mark.js` and `other.js` leave on the document. That mechanism is sound, so I keep it. What falls short is the set of situations put through it, and in the error test, the moment at which the state is read.

I start with the table of run conditions. Its existing entries match either the framed page alone or every address on the host, so the top document matches each time. An engine that took the top document's address to decide for its frames could pass all of them. The framed page embeds `/other.html`, so a pattern for `/other*` separates the two documents without a new page. With `allFrames` it should give one record, with `top` false. Without `allFrames` it should give an empty array, because the only matching document is a frame.

`excludeMatches` fits the same table. The error table shows that the option is parsed, since a bad pattern in it is refused by name, but that says nothing about its effect. I use both directions: excluding `/other*` leaves the top record, and excluding `/framed*` leaves the frame's record. Both new entries run at document end in the extension's world, so `state` is "interactive", `api` is true and `secret` is "undefined", as in the existing entry for all frames in that world.

One more entry is worth having: the page's world at document start. The API is absent there, as in the other MAIN entries, but the page's inline script has not run yet, so `secret` is "undefined" although the script is in the page's world. The comment above the table says that the top frame's secret is visible in the MAIN world. That becomes too broad with this entry, so the comment has to say that the secret is visible once the page's script has run.

The loop normalises records inline: it erases `file`, sorts, copies the expectation and sorts that too. The restart test needs the same comparison, so I move it into `records_of` and apply it to both sides. For the entry where only the frame matches, an actual array of one record with `file` "mark" becomes the same record without `file`, which equals the expectation. Erasing `file` from an expected record that has none does nothing, so using one function for both sides is safe.

The restart test confirms that the persistent script returns and the other does not, then that unregistering lasts. Both scripts there use only default options apart from `persistAcrossSessions`. If the restored script lost its world or its `allFrames` setting, that test would still see the id "kept" and the name "mark". A second test should therefore register scripts with several options, store the complete answer of `getRegisteredContentScripts`, restart and require an equal answer.

Equal answers are not enough by themselves, because a registration could be listed correctly and injected wrongly. So I check behaviour on both sides of the restart with one lambda. The first script runs in all frames of `/framed.html` in the page's world. It should give two records, and only the top one has `secret` as "string". The second script matches the whole host, excludes `/framed*` and `/other*`, and carries `style.css`. On `/page.html` it should leave the name "other" and the colour rgb(1, 2, 3). If its exclusions were lost, an additional record would appear on the framed page and break the first comparison.

I compare the stored answer with the new one instead of writing out the full expected records. The exact form of a record, including which unset fields appear, is not what this test is about, and a literal would tie it to that. The size check before the restart makes sure that the comparison is not between two empty arrays or two error texts.

The restart sequence is written out twice today: reset the context, stop the controller, start it on the same folder, load again. A third copy would be too many, so `restart` does it and takes the context by reference. The order matters, because the old context must be released before the controller stops, and keeping it in one function preserves that. Callers still assert the context themselves, because a fatal assertion inside a helper would only leave the helper.

In the error test, each call's message is compared inside the loop, but the registrations are read only afterwards. Suppose an update that names 'a' and the unknown 'zz' changed 'a' before failing. The present table has no such call. If it had, the later read would show `allFrames` as true for 'a', with nothing to say which of the many calls did it. With the complete answer stored in `before` and compared after each call, the `SCOPED_TRACE` text names the call. It also covers fields that the later summary of id, matches, js and `allFrames` omits.

The table also needs batches whose first script is good and whose second is bad for its own reason. I add a duplicate of the existing 'a', a missing file, a bad `runAt` and an update of an unknown id. For the `runAt` batch the schema error should point at the second element. The shared prefix `reg` ends in "Error at index 0: ", so I split off the part before the index as `in_scripts`. `reg` keeps exactly its present value, and the new entry expects `in_scripts` followed by "Error at index 1: " and the same property message as for a first element.

After the table, 'b' has been refused many times. Registering a good 'b' should then simply work, which shows that a refused id is not held anywhere. The ids should read 'a' and 'b', and `/other.html` should get "mark" and then "other". I expect that order because both run at the default time and existing tests already see scripts run in the order they were registered.

For two extensions, the same fixture can be loaded a second time with `load_extension` under another identifier. Both register the id 'same' with different files. The neighbour must list nothing before it registers, its use of the id must be accepted, and its unregistering everything must leave the first extension's script in place. Both scripts run at document end, so their records should be complete before either manifest script sets the "settled" mark. The order between the two extensions is not something I want to promise, so that comparison sorts the names.

The main cost is time: one further background call per error case and several more tabs. I think that is acceptable for a suite that already opens a new tab for each check. The risk to watch is an expectation stricter than the engine's contract, so the new expectations combine values and messages that the tests already hold to, and the fixture's own scripts stay as they are.

@@ -1,6 +1,7 @@
 // Scripts an extension registers through chrome.scripting: they run in documents loaded after the
 // call (as and where manifest content scripts run), updates and unregistering apply to the next
-// documents, those that persist come back after a restart, and bad input gets the browsers' errors.
+// documents, those that persist come back after a restart, bad input gets the browsers' errors and
+// changes nothing, and each extension has only its own.
 #include "extension_data_apis_support.h"
 
 namespace ext_api_test {
@@ -35,6 +36,31 @@
                    "try { return await (async () => {" + body + "})(); } catch (e) { return 'error: ' + e.message; }");
     }
 
+    // Registers `scripts` (the JavaScript text of an array): true, or the error text.
+    json register_scripts(const std::shared_ptr<webext::Context>& context, const std::string& scripts) {
+        return background(context, "await chrome.scripting.registerContentScripts(" + scripts + "); return true;");
+    }
+
+    // Everything the extension is told of its registered scripts.
+    json registered(const std::shared_ptr<webext::Context>& context) {
+        return background(context, "return await chrome.scripting.getRegisteredContentScripts();");
+    }
+
+    // Only their ids, in the order given.
+    json registered_ids(const std::shared_ptr<webext::Context>& context) {
+        return background(context,
+                          "return (await chrome.scripting.getRegisteredContentScripts()).map((s) => s.id);");
+    }
+
+    // Restarts on the same data folder and loads the extension again under the same name, so its
+    // stored registrations are found. `context` is the new one afterwards, null when not loaded.
+    void restart(std::shared_ptr<webext::Context>& context) {
+        context.reset();
+        stop_controller();
+        start_controller(temp_.file("extension-data"));
+        context = load();
+    }
+
     // What registered scripts noted in a new tab showing `path`, once its manifest script (which
     // runs after them) has run.
     json ran_in(const std::string& path, WebKitWebView** tab_out = nullptr) {
@@ -55,6 +81,14 @@
         std::vector<std::string> files;
         for (const auto& record : ran) files.push_back(record.value("file", "?"));
         return files;
+    }
+
+    // The records without their file names, sorted. Frames load in their own time, so tests bring
+    // both what they got and what they expect into this form before comparing.
+    static json records_of(json ran) {
+        for (auto& record : ran) record.erase("file");
+        std::sort(ran.begin(), ran.end());
+        return ran;
     }
 };
 
@@ -126,8 +160,9 @@
     };
     // With runAt document_start the document is still "loading", at document_end it is
     // "interactive", and at the default document_idle it is "complete". In the MAIN world the API
-    // is missing and the top frame's secret is visible. With allFrames, the framed /other.html
-    // also gets a record, with top false and no secret, since only the top document sets it.
+    // is missing and the top frame's secret is visible once the page's script has run. With
+    // allFrames, the framed /other.html also gets a record if its own address matches, with top
+    // false and no secret, since only the top document sets it.
     const Case cases[] = {
         {"start, extension's world", "matches: ['http://127.0.0.1/framed*'], runAt: 'document_start'",
          json::parse(R"([{"top": true, "state": "loading", "api": true, "secret": "undefined"}])")},
@@ -140,6 +175,22 @@
          "matches: ['http://127.0.0.1:" + port + "/*'], allFrames: true, runAt: 'document_end', world: 'MAIN'",
          json::parse(R"([{"top": false, "state": "interactive", "api": false, "secret": "undefined"},
                          {"top": true, "state": "interactive", "api": false, "secret": "string"}])")},
+        // The page's own script has not run yet, so there is no secret to see.
+        {"start, page's world", "matches: ['http://127.0.0.1/framed*'], runAt: 'document_start', world: 'MAIN'",
+         json::parse(R"([{"top": true, "state": "loading", "api": false, "secret": "undefined"}])")},
+        // Each frame is matched by its own address, not by the top document's.
+        {"only the frame matches", "matches: ['http://127.0.0.1/other*'], allFrames: true, runAt: 'document_end'",
+         json::parse(R"([{"top": false, "state": "interactive", "api": true, "secret": "undefined"}])")},
+        {"only the frame matches, without allFrames", "matches: ['http://127.0.0.1/other*'], runAt: 'document_end'",
+         json::array()},
+        {"all frames but the excluded one",
+         "matches: ['http://127.0.0.1/*'], excludeMatches: ['http://127.0.0.1/other*'], allFrames: true, "
+         "runAt: 'document_end'",
+         json::parse(R"([{"top": true, "state": "interactive", "api": true, "secret": "undefined"}])")},
+        {"all frames but the excluded top document",
+         "matches: ['http://127.0.0.1/*'], excludeMatches: ['http://127.0.0.1/framed*'], allFrames: true, "
+         "runAt: 'document_end'",
+         json::parse(R"([{"top": false, "state": "interactive", "api": true, "secret": "undefined"}])")},
         {"all frames, extension's world", "matches: ['http://127.0.0.1/*'], allFrames: true, runAt: 'document_end'",
          json::parse(R"([{"top": false, "state": "interactive", "api": true, "secret": "undefined"},
                          {"top": true, "state": "interactive", "api": true, "secret": "undefined"}])")},
@@ -152,15 +203,8 @@
                              "await chrome.scripting.registerContentScripts([{id: 'case', js: ['mark.js'], " +
                                  c.script + "}]); return true;"),
                   true);
-        json ran = ran_in("/framed.html");
-        // Every record comes from mark.js, so the file name carries nothing and is dropped before
-        // comparing.
-        for (auto& record : ran) record.erase("file");
-        // Frames load in their own time: compare without their order.
-        std::sort(ran.begin(), ran.end());
-        json expected = c.expected;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(ran, expected);
+        // Every record comes from mark.js, so the file name carries nothing.
+        EXPECT_EQ(records_of(ran_in("/framed.html")), records_of(c.expected));
     }
 }
 
@@ -199,28 +243,54 @@
 return true;)"),
               true);
     EXPECT_EQ(files_of(ran_in("/page.html")), (Names{"mark", "other"}));
-    context.reset();
-    stop_controller();
-
-    // The restart uses the same data folder, and the extension is loaded under the same name, so
-    // its stored registrations are found.
-    start_controller(temp_.file("extension-data"));
-    context = load();
-    ASSERT_TRUE(context);
-    EXPECT_EQ(background(context, "return (await chrome.scripting.getRegisteredContentScripts()).map((s) => s.id);"),
-              json::array({"kept"}));
+
+    restart(context);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(registered_ids(context), json::array({"kept"}));
     EXPECT_EQ(files_of(ran_in("/page.html")), Names{"mark"});
 
     // Unregistered, it stays gone after the next restart too.
     ASSERT_EQ(background(context, "await chrome.scripting.unregisterContentScripts({ids: ['kept']}); return true;"),
               true);
-    context.reset();
-    stop_controller();
-    start_controller(temp_.file("extension-data"));
-    context = load();
-    ASSERT_TRUE(context);
-    EXPECT_EQ(background(context, "return await chrome.scripting.getRegisteredContentScripts();"), json::array());
+    restart(context);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(registered(context), json::array());
     EXPECT_EQ(files_of(ran_in("/page.html")), Names{});
+}
+
+TEST_F(RegisteredScripts, PersistentScriptsComeBackWithTheirOptions) {
+    auto context = load();
+    ASSERT_TRUE(context);
+    ASSERT_EQ(register_scripts(context, R"([
+  {id: 'frames', matches: ['http://127.0.0.1/framed*', 'http://127.0.0.1/other*'], js: ['mark.js'],
+   allFrames: true, runAt: 'document_end', world: 'MAIN'},
+  {id: 'styled', matches: ['http://127.0.0.1/*'],
+   excludeMatches: ['http://127.0.0.1/framed*', 'http://127.0.0.1/other*'],
+   js: ['other.js'], css: ['style.css'], runAt: 'document_end'}])"),
+              true);
+    const json before = registered(context);
+    ASSERT_EQ(before.size(), 2u) << before;
+
+    // Checked on both sides of the restart: being listed the same is not yet running the same.
+    const json framed = json::parse(R"([
+  {"top": false, "state": "interactive", "api": false, "secret": "undefined"},
+  {"top": true, "state": "interactive", "api": false, "secret": "string"}])");
+    const auto expect_both_run = [&] {
+        // A record of "styled" here, where it is excluded, would be one too many.
+        EXPECT_EQ(records_of(ran_in("/framed.html")), records_of(framed));
+        WebKitWebView* tab = nullptr;
+        EXPECT_EQ(files_of(ran_in("/page.html", &tab)), Names{"other"});
+        EXPECT_EQ(run(tab, "return getComputedStyle(document.getElementById('p')).color;"), "rgb(1, 2, 3)");
+    };
+    {
+        SCOPED_TRACE("before the restart");
+        expect_both_run();
+    }
+    restart(context);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(registered(context), before);
+    SCOPED_TRACE("after the restart");
+    expect_both_run();
 }
 
 TEST_F(RegisteredScripts, BadInputGetsTheBrowsersErrorsAndChangesNothing) {
@@ -236,10 +306,14 @@
 await chrome.scripting.registerContentScripts([{id: 'a', matches: ['http://127.0.0.1/*'], js: ['mark.js']}]);
 return true;)"),
               true);
-    // The shared prefix of the schema errors raised for the first element of the scripts array.
-    const std::string reg =
+    // What every refused call must leave as it is.
+    const json before = registered(context);
+    // The shared prefix of the schema errors raised for an element of the scripts array, and the
+    // same for its first element.
+    const std::string in_scripts =
         "Error in invocation of scripting.registerContentScripts(array scripts, optional function "
-        "callback): Error at parameter 'scripts': Error at index 0: ";
+        "callback): Error at parameter 'scripts': ";
+    const std::string reg = in_scripts + "Error at index 0: ";
     const std::string M = "matches: ['http://127.0.0.1/*']";
     struct Case {
         std::string call;
@@ -248,7 +322,7 @@
     // Every case must be refused. Some are caught by the schema, with the prefixed messages.
     // Others are caught by the checks on ids, patterns, files and existence, with the bare
     // messages. Several pair a valid part with a bad one, such as ['a', 'zz'] in unregister or a
-    // duplicate id inside one update, and the checks after the loop show that the valid part had
+    // duplicate id inside one update, and the check after each call shows that the valid part had
     // no effect either.
     const Case cases[] = {
         {"registerContentScripts([{id: 'a', " + M + ", js: ['mark.js']}])", "Duplicate script ID 'a'"},
@@ -286,6 +360,17 @@
         {"registerContentScripts({id: 'b', " + M + ", js: ['mark.js']})",
          "Error in invocation of scripting.registerContentScripts(array scripts, optional function callback): No "
          "matching signature."},
+        // A good script followed by a bad one: the good one is not taken either.
+        {"registerContentScripts([{id: 'b', " + M + ", js: ['mark.js']}, {id: 'a', " + M + ", js: ['mark.js']}])",
+         "Duplicate script ID 'a'"},
+        {"registerContentScripts([{id: 'b', " + M + ", js: ['mark.js']}, {id: 'c', " + M + ", js: ['missing.js']}])",
+         "Could not load javascript 'missing.js' for script."},
+        {"registerContentScripts([{id: 'b', " + M + ", js: ['mark.js']}, {id: 'c', " + M +
+             ", js: ['mark.js'], runAt: 'later'}])",
+         in_scripts + "Error at index 1: Error at property 'runAt': Value must be one of document_end, "
+                      "document_idle, document_start."},
+        {"updateContentScripts([{id: 'a', allFrames: true}, {id: 'zz', allFrames: true}])",
+         "Script with ID 'zz' does not exist or is not fully registered"},
         {"updateContentScripts([{id: 'zz', " + M + "}])",
          "Script with ID 'zz' does not exist or is not fully registered"},
         {"updateContentScripts([{id: 'a', matches: []}])", "Script with ID 'a' must specify at least one match."},
@@ -308,6 +393,8 @@
         // passing unnoticed.
         EXPECT_EQ(background(context, "await chrome.scripting." + c.call + "; return 'no error';"),
                   "error: " + c.error);
+        // Read after each call, so that a failure names the call that changed something.
+        EXPECT_EQ(registered(context), before);
     }
     // The same through a callback, as lastError.
     EXPECT_EQ(background(context, R"(
@@ -320,6 +407,35 @@
               json::parse(R"([["a", ["http://127.0.0.1/*"], ["mark.js"], false]])"));
     // 'a' still runs in newly loaded documents.
     EXPECT_EQ(files_of(ran_in("/other.html")), Names{"mark"});
+    // The id 'b', refused so often above, is still free for a good script.
+    ASSERT_EQ(register_scripts(context, "[{id: 'b', matches: ['http://127.0.0.1/other*'], js: ['other.js']}]"), true);
+    EXPECT_EQ(registered_ids(context), json::array({"a", "b"}));
+    EXPECT_EQ(files_of(ran_in("/other.html")), (Names{"mark", "other"}));
+}
+
+TEST_F(RegisteredScripts, EachExtensionHasItsOwnScripts) {
+    auto context = load();
+    ASSERT_TRUE(context);
+    auto neighbour = load_extension("neighbour", fixture_extension("registered-scripts"));
+    ASSERT_TRUE(neighbour);
+    ASSERT_EQ(register_scripts(context, R"([
+  {id: 'same', matches: ['http://127.0.0.1/page*'], js: ['mark.js'], runAt: 'document_end'}])"),
+              true);
+    EXPECT_EQ(registered(neighbour), json::array());
+    // An id is taken only within one extension.
+    ASSERT_EQ(register_scripts(neighbour, R"([
+  {id: 'same', matches: ['http://127.0.0.1/page*'], js: ['other.js'], runAt: 'document_end'}])"),
+              true);
+    // Both run; which extension goes first is not promised.
+    Names both = files_of(ran_in("/page.html"));
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (Names{"mark", "other"}));
+
+    // Unregistering everything reaches only the caller's scripts.
+    ASSERT_EQ(background(neighbour, "await chrome.scripting.unregisterContentScripts(); return true;"), true);
+    EXPECT_EQ(registered(neighbour), json::array());
+    EXPECT_EQ(registered_ids(context), json::array({"same"}));
+    EXPECT_EQ(files_of(ran_in("/page.html")), Names{"mark"});
 }
 
 TEST_F(RegisteredScripts, OnlyExtensionsWithThePermissionHaveTheCalls) {
